WaitSerialTransmitIdle can report the line idle while the UART is still sending its last bytes, because it looks only at software queues. Where the driver can report it, make the wait also cover those bytes, so that true means transmission has finished.

WaitSerialTransmitIdle returns true once p.bytesToWrite() and DriverOutputQueue(p) are both 0. The second value comes from TIOCOUTQ, which for a typical UART driver counts only the bytes in the driver's software buffer. Bytes already moved to the hardware FIFO or the shift register are in neither count, so the function can call the line idle while they are still going out. The logger link runs this wait just before WriteSerial, so a true result should mean that the previous transmission is really over.

On Linux, TIOCSERGETLSR reports whether the transmitter is empty, through the TIOCSER_TEMT bit. I put that query in a helper next to DriverOutputQueue and make it a third condition for idle. tcdrain would also wait for the hardware, but it blocks without a limit, and this loop has to give up when since.elapsed() reaches bound. A fixed extra sleep would depend on the baud rate and the FIFO depth. A non-blocking query fits the existing 1 ms polling.

Many devices probably do not answer this ioctl, pseudo-terminals and some USB adapters among them, and other platforms may not define it. In those cases the helper returns true, so the result rests on the two queue counts as it does now. This mirrors DriverOutputQueue, which returns 0 when its own ioctl fails. The callers' write constants still have to be checked: with a very short one, a wait that succeeds today can return false while the FIFO empties.

Suppose bytesToWrite() is 0, TIOCOUTQ gives 0 and the UART still holds 10 bytes. The present condition returns true at once. With the new one, TIOCSER_TEMT is clear, so the loop sleeps 1 ms and polls again, until the bit is set or the bound is reached. If TIOCSERGETLSR fails with the same two zero counts, the result is true both before and after. A test on a pseudo-terminal should pin down that fallback, while the FIFO case needs a real UART.

@@ -39,6 +39,19 @@
     int queued = 0;
     if (p.handle() < 0 || ioctl(p.handle(), TIOCOUTQ, &queued) != 0) return 0;
     return queued;
+}
+
+// Whether the UART has sent its last byte. TIOCOUTQ need not count what already sits in the
+// hardware FIFO or the shift register. True where the driver or the platform cannot tell.
+bool TransmitterEmpty(const QSerialPort& p) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (p.handle() >= 0 && ioctl(p.handle(), TIOCSERGETLSR, &status) == 0)
+        return (status & TIOCSER_TEMT) != 0;
+#else
+    (void)p;
+#endif
+    return true;
 }
 
 } // namespace
@@ -89,8 +102,9 @@
         p.clearError(); // line errors are not reported, only cleared
         if (p.bytesToWrite() > 0) p.waitForBytesWritten(1);
         if (PortFailed(p)) return false;
-        // Idle only when both Qt's own buffer and the driver's queue (TIOCOUTQ) are empty.
-        if (p.bytesToWrite() == 0 && DriverOutputQueue(p) == 0) return true;
+        // Idle only when Qt's own buffer and the driver's queue (TIOCOUTQ) are empty and the UART,
+        // where it can be asked, has nothing left to send.
+        if (p.bytesToWrite() == 0 && DriverOutputQueue(p) == 0 && TransmitterEmpty(p)) return true;
         if (since.elapsed() >= bound) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
